The DisplayTranslater tests build a named translater for almost every list of expected texts, then use it once in the next statement. Some tests reuse a name such as `fine` or `gain` for different settings, and a failed case reports only its value, although the same value is checked under several settings. Where a translater needs nothing but its constructor settings, a check of exact texts should state those settings and its cases together, without a throwaway local. A failure there should also report the stored decimals, width and shown decimals. Every existing expectation must stay as it is.

Most checks in these tests have the same two-step shape. A `CDisplayTranslater` is constructed with stored decimals, a width, shown decimals and a unit-step list, and the next statement passes it to `ExpectTexts` with a list of cases. The object is not used again. In `GainsShowTenthsOnlyWhenThereAreAny` this happens five times in a row, with the locals `gain`, `narrow`, `whole`, `fine` and `hundredths`.

The locals cost more than their lines. The four settings are the real input of each check, yet they sit in a declaration, while the values and texts sit in another statement. In several places a comment stands between the two, so one rule is explained half above the constructor and half below it. The names do not help much either: `fine` means width 6 with one stored decimal in the gain test, but width 4 with no stored decimals in the frequency test.

There is also a weakness when a case fails. The `EXPECT_EQ` lives inside `ExpectTexts`, so the reported line is the same for every list, and the only added context is "value " followed by the number. Values repeat within a test. In the gain test, -155 is expected as "-15.5 dB" at width 5 and as "-15 dB" at width 4. The value 125 is expected as "12.50 dB" when it is stored in tenths and as "1.3 dB" when it is stored in hundredths. A reader has to match the expected text back to the right list to learn which settings broke.

The simplest cure is a second form of `ExpectTexts` that takes the four settings in constructor order, followed by the cases. It builds the translater itself and hands it to the existing form, so the comparison loop still exists only once. The name can stay the same, because both forms do the same job and differ only in who owns the translater. The argument counts are two and five, so the compiler cannot confuse them.

I considered replacing the existing form altogether, but a translater sometimes needs work between construction and checking. `AddValueText` is the obvious example: it registers a fixed text on an object, and constructor settings alone cannot express that. Keeping the form that takes an `IDisplayTranslater&` covers such tests without extra parameters that most calls would leave empty.

A table of structs, with one row per group of settings and a single loop over it, is another option. It would put every group under one loop and force the explanations into row comments or name strings. The comments here each explain one rounding or width rule, and they read best directly above the call that proves it. A parameterised test has the same drawback and would also change the test names. Plain calls keep the present structure.

A small struct for the settings would give the numbers names at the definition, but the calls would still show bare values inside braces. The constructor already takes those values in the same order, so I keep plain parameters and let the comment on the new form state the order: stored decimals, width, shown decimals, unit steps.

For the failure context I use `SCOPED_TRACE` with a `testing::Message` in the new form. The trace is active while the existing loop runs, so any failing `EXPECT_EQ` inside it carries the three numbers without a change to the loop. I leave the unit steps out of the trace. Within each of these tests the three numbers already differ from one list to the next, and the expected text shows the unit anyway.

Take the value 125 in the gain test. Today the translater `fine(1, 6, 2, kDecibels)` must give "12.50 dB", and `hundredths(2, 5, 1, kDecibels)` must give "1.3 dB". If either went wrong, the added context would be "value 125" both times. With the settings passed to the call, the same two comparisons are made against the same two texts, but the trace reads "stored decimals 1, width 6, shown decimals 2" for one and "stored decimals 2, width 5, shown decimals 1" for the other.

The odd settings need some care. A list with no unit steps is passed as `{}`, which still becomes an empty `UnitStepList`, so 42 is still expected to show as "42". The check with -3 shown decimals moves over unchanged and still expects "-4 dB" for -35. Those two checks, and the one for the most negative int, currently call `Translate` directly with `EXPECT_EQ`. As one-case lists they make the same comparison, because `ExpectTexts` also goes through `Translate`, and they gain the value and the settings in a failure.

The `extreme` and `absurd` translaters are different. Their settings are nonsensical, and the test only requires that the text is not empty, so there is no exact text to put in a case. Writing one down would fix output that nobody has promised. They keep their locals and their `EXPECT_FALSE` checks, and the comment that explains this stays with them.

Where a comment stood on each side of a constructor, the two halves become neighbours, and I join them into one paragraph. This affects the narrow gains, the whole decibels, the two-decimal frequencies and the release times. The rules they state remain the same: the width cuts a decimal where the shown-decimals setting rounds it, a rounded-away minus disappears, a carry keeps its trailing zero, and thresholds apply after the stored decimals. The joined text should still sit directly above the call it explains.

One difference in lifetime follows. A translater built inside the new form is destroyed when that call returns, whereas the locals live until the end of the test. None of these checks looks at the object afterwards, and `CDisplayTranslater` keeps its steps in a `UnitStepList` member of its own, so a braced list passed to the call does not have to outlive it.

This needs no new test case, because the behaviour under test does not move. What has to hold is that each value and text pair survives with its own four settings. The risk is a slip in copying, such as width 5 where the narrow gains need 4, so I compare each call with the constructor it replaces. Such a slip would often show up by itself: at width 5, -155 would have to give "-15.5 dB", as the first gain list expects, and the narrow list wants "-15 dB". `SCOPED_TRACE` and `testing::Message` come with the gtest header that provides the assertions, so no further include is needed.

@@ -45,66 +45,68 @@
         EXPECT_EQ(Translate(translater, c.nValue), c.pszText) << "value " << c.nValue;
 }
 
+// Checks a translater that needs nothing beyond its constructor settings, which are given in
+// constructor order: stored decimals, width, shown decimals and unit steps. The three numbers
+// join the failure message because one value is often checked under several settings.
+void ExpectTexts(int nValueDecimals, int nWidth, int nShownDecimals, const adl::UnitStepList& steps,
+    const std::vector<SCase>& cases)
+{
+    SCOPED_TRACE(testing::Message() << "stored decimals " << nValueDecimals << ", width " << nWidth
+                                    << ", shown decimals " << nShownDecimals);
+    adl::CDisplayTranslater translater(nValueDecimals, nWidth, nShownDecimals, steps);
+    ExpectTexts(translater, cases);
+}
+
 TEST(DisplayTranslater, GainsShowTenthsOnlyWhenThereAreAny)
 {
     // A zero fraction is dropped entirely: 120 tenths is 12.0 and shows "12 dB".
-    adl::CDisplayTranslater gain(1, 5, 1, kDecibels);
-    ExpectTexts(gain,
+    ExpectTexts(1, 5, 1, kDecibels,
         { { -35, "-3.5 dB" }, { 120, "12 dB" }, { 0, "0 dB" }, { -150, "-15 dB" }, { 155, "15.5 dB" },
             { -155, "-15.5 dB" }, { -3, "-0.3 dB" }, { 5, "0.5 dB" }, { -600, "-60 dB" } });
 
-    // Four characters leave no room for a decimal after "-15"; the width
-    // never cuts the integer part.
-    adl::CDisplayTranslater narrow(1, 4, 1, kDecibels);
-    // When width drops the decimal it is cut, not rounded: -15.5 shows "-15", whereas the
+    // Four characters leave no room for a decimal after "-15"; the width never cuts the integer
+    // part. When width drops the decimal it is cut, not rounded: -15.5 shows "-15", whereas the
     // shown-decimals setting below rounds.
-    ExpectTexts(narrow, { { -155, "-15 dB" }, { 155, "15.5 dB" }, { -1234, "-123 dB" } });
-
-    // Whole decibels: halves round away from zero and a rounded-away minus
-    // does not survive as "-0".
-    adl::CDisplayTranslater whole(1, 4, 0, kDecibels);
-    // -4 tenths is -0.4, which rounds to 0 and is shown unsigned.
-    ExpectTexts(whole, { { -25, "-3 dB" }, { 25, "3 dB" }, { -24, "-2 dB" }, { -4, "0 dB" }, { 4, "0 dB" } });
+    ExpectTexts(1, 4, 1, kDecibels, { { -155, "-15 dB" }, { 155, "15.5 dB" }, { -1234, "-123 dB" } });
+
+    // Whole decibels: halves round away from zero and a rounded-away minus does not survive as
+    // "-0": -4 tenths is -0.4, which rounds to 0 and is shown unsigned.
+    ExpectTexts(1, 4, 0, kDecibels,
+        { { -25, "-3 dB" }, { 25, "3 dB" }, { -24, "-2 dB" }, { -4, "0 dB" }, { 4, "0 dB" } });
 
     // Two decimals where there is room, trailing zero included.
-    adl::CDisplayTranslater fine(1, 6, 2, kDecibels);
-    ExpectTexts(fine, { { 125, "12.50 dB" }, { -35, "-3.50 dB" }, { 120, "12 dB" } });
+    ExpectTexts(1, 6, 2, kDecibels, { { 125, "12.50 dB" }, { -35, "-3.50 dB" }, { 120, "12 dB" } });
 
     // Hundredths shown as tenths round halves away from zero.
-    adl::CDisplayTranslater hundredths(2, 5, 1, kDecibels);
-    ExpectTexts(hundredths, { { -125, "-1.3 dB" }, { 125, "1.3 dB" }, { 310, "3.1 dB" } });
+    ExpectTexts(2, 5, 1, kDecibels, { { -125, "-1.3 dB" }, { 125, "1.3 dB" }, { 310, "3.1 dB" } });
 }
 
 TEST(DisplayTranslater, FrequenciesSwitchToKilohertzAbove1000Hz)
 {
     // 1001 Hz is 1.001 KHz, whose shown fraction is zero, so it prints "1 KHz". 1000 does not pass
     // the threshold and stays in Hz.
-    adl::CDisplayTranslater frequency(0, 4, 1, kFrequency);
-    ExpectTexts(frequency,
+    ExpectTexts(0, 4, 1, kFrequency,
         { { 500, "500 Hz" }, { 1000, "1000 Hz" }, { 1250, "1.3 KHz" }, { 1001, "1 KHz" }, { 15, "15 Hz" },
             { 1900, "1.9 KHz" }, { 17500, "17.5 KHz" }, { 19200, "19.2 KHz" }, { 20400, "20.4 KHz" },
             { -500, "-500 Hz" } });
 
-    // With two decimals the width decides how many are shown; the last one
-    // shown is rounded and may carry into the digits before it.
-    adl::CDisplayTranslater fine(0, 4, 2, kFrequency);
-    // Width counts the number's characters including the point: "1.23" and "12.3" are four each. A
-    // carry keeps its trailing zero: 12.96 becomes "13.0", not "13".
-    ExpectTexts(fine,
+    // With two decimals the width decides how many are shown. It counts the number's characters
+    // including the point: "1.23" and "12.3" are four each. The last decimal shown is rounded and
+    // may carry into the digits before it. A carry keeps its trailing zero: 12.96 becomes "13.0",
+    // not "13".
+    ExpectTexts(0, 4, 2, kFrequency,
         { { 1234, "1.23 KHz" }, { 12340, "12.3 KHz" }, { 12360, "12.4 KHz" }, { 12960, "13.0 KHz" },
             { 19960, "20.0 KHz" }, { 123456, "123 KHz" } });
 }
 
 TEST(DisplayTranslater, TimesSwitchToSecondsAbove1000Ms)
 {
-    adl::CDisplayTranslater time(0, 5, 1, kTime);
-    ExpectTexts(time, { { 1500, "1.5 s" }, { 250, "250 ms" }, { 1000, "1000 ms" }, { 2000, "2 s" } });
-
-    // Release times are stored in tenths of a millisecond.
-    adl::CDisplayTranslater release(1, 5, 1, kTime);
-    // Thresholds apply to the value after stored decimals: 10001 tenths is 1000.1 ms, which passes
-    // 1000 and becomes 1.0001 s, shown "1 s".
-    ExpectTexts(release,
+    ExpectTexts(0, 5, 1, kTime, { { 1500, "1.5 s" }, { 250, "250 ms" }, { 1000, "1000 ms" }, { 2000, "2 s" } });
+
+    // Release times are stored in tenths of a millisecond. Thresholds apply to the value after
+    // stored decimals: 10001 tenths is 1000.1 ms, which passes 1000 and becomes 1.0001 s, shown
+    // "1 s".
+    ExpectTexts(1, 5, 1, kTime,
         { { 4300, "430 ms" }, { 14000, "1.4 s" }, { 1005, "100.5 ms" }, { 9999, "999.9 ms" }, { 10001, "1 s" },
             { 800, "80 ms" } });
 }
@@ -113,8 +115,8 @@
 {
     // Only the last threshold passed divides: 50 passes 10 and gives "5 b"; 500 passes 100 and
     // gives "5 c". 10 equals its threshold and stays in "a".
-    adl::CDisplayTranslater steps(0, 6, 1, { { 10.0f, "a" }, { 100.0f, "b" }, { 0.0f, "c" } });
-    ExpectTexts(steps, { { 5, "5 a" }, { 10, "10 a" }, { 50, "5 b" }, { 100, "10 b" }, { 500, "5 c" } });
+    ExpectTexts(0, 6, 1, { { 10.0f, "a" }, { 100.0f, "b" }, { 0.0f, "c" } },
+        { { 5, "5 a" }, { 10, "10 a" }, { 50, "5 b" }, { 100, "10 b" }, { 500, "5 c" } });
 }
 
 TEST(DisplayTranslater, FixedTextsStandAloneAndTheFirstOneWins)
@@ -133,26 +135,21 @@
 TEST(DisplayTranslater, CarriesAndOddSettingsStillGiveText)
 {
     // A carry out of the leftmost digit adds a digit (my reading: 99.96 -> 100.0).
-    adl::CDisplayTranslater fine(0, 4, 2, kFrequency);
-    ExpectTexts(fine, { { 99960, "100.0 KHz" } });
-    adl::CDisplayTranslater gain(2, 5, 2, kDecibels);
+    ExpectTexts(0, 4, 2, kFrequency, { { 99960, "100.0 KHz" } });
     // "-99.96" would need six characters, so one decimal is shown and the carry gives "-100.0".
     // "99.96" fits in five characters.
-    ExpectTexts(gain, { { -9996, "-100.0 dB" }, { 9996, "99.96 dB" }, { -9960, "-99.6 dB" } });
+    ExpectTexts(2, 5, 2, kDecibels, { { -9996, "-100.0 dB" }, { 9996, "99.96 dB" }, { -9960, "-99.6 dB" } });
 
     // No unit steps: the bare number. Negative decimals shown count as none.
-    adl::CDisplayTranslater bare(0, 5, 1, {});
-    EXPECT_EQ(Translate(bare, 42), "42");
-    adl::CDisplayTranslater none(1, 5, -3, kDecibels);
-    EXPECT_EQ(Translate(none, -35), "-4 dB");
+    ExpectTexts(0, 5, 1, {}, { { 42, "42" } });
+    ExpectTexts(1, 5, -3, kDecibels, { { -35, "-4 dB" } });
     adl::CDisplayTranslater extreme(-400, 5, 40, kDecibels);
     // Nonsensical settings are only required to produce non-empty text.
     EXPECT_FALSE(Translate(extreme, 1).empty());
     adl::CDisplayTranslater absurd(INT_MIN, INT_MIN, INT_MAX, kDecibels);
     EXPECT_FALSE(Translate(absurd, 5).empty());
-    adl::CDisplayTranslater limits(0, 30, 2, kDecibels);
     // The most negative int prints in full at a generous width.
-    EXPECT_EQ(Translate(limits, -2147483647 - 1), "-2147483648 dB");
+    ExpectTexts(0, 30, 2, kDecibels, { { -2147483647 - 1, "-2147483648 dB" } });
 }
 
 // Records each text pushed to a display, with its display id, in call order.
